When the reset jack and the reset button of GateSequencer8 rise in the same block, the sequencer can reset again one block later and lose a clock that arrived with them. A simultaneous press should count as one reset, as it already does in GateCVSequencer8.

GateSequencer8Imp computes `reset` as `RisingEdge(inReset) || RisingEdge(inManualReset)`. `RisingEdge` does two jobs: it compares the current value with `lastValue`, and it commits the current value for the next block. When the jack rises, the `||` short-circuits and the button is not read, so its `lastValue` still holds the low reading from before. If the button is still held in the next block, that stale value makes it look as if the button has only just risen.

Take a button and jack that both go from 0 V to 10 V in one block, together with a clock. At present `reset` is true in that block because of the jack. In the next block, with all three inputs still at 10 V, the jack gives no edge, but the button is compared with its old 0 V and `reset` is true again. The clock has no new edge there, so the second reset probably puts the sequencer back to no playing step, and the step that the clock had just started is lost until the next clock. With both inputs read every time, `reset` is true in the first block and false in the second.

GateCVSequencer8Imp already avoids this by storing `resetJack` and `resetButton` before combining them. I could copy those two variables into the other method, but then the same rule would live in two places, and that is how the two methods could come to differ. I prefer one small helper beside the clock reading that both methods call. For GateCVSequencer8Imp the result is the same: both inputs are still read once per block, in the same order, and its condition is still the first block or either edge.

A reset from only one of the two inputs behaves as before. A test should raise jack, button and clock together, hold them for a second block, and check that `CurrentStep()` is still 0. It should also check that a button pressed some blocks after the jack still resets on its own.

@@ -40,6 +40,16 @@
           IsGateHigh(clock.lastValue) || IsGateHigh(manualClock.lastValue)};
 }
 
+// True in the block in which the reset jack or the reset button rises.
+bool ReadReset(nd4::InputVar& reset, nd4::InputVar& manualReset) {
+  // Both inputs are read before the edges are combined. If the button were skipped whenever the
+  // jack rises, its edge would be seen one block late and reset a second time, undoing a clock
+  // that came with the first reset.
+  const bool resetRose = RisingEdge(reset);
+  const bool manualRose = RisingEdge(manualReset);
+  return resetRose || manualRose;
+}
+
 // The next step after an advance from step (-1: none) in a sequence of
 // stepCount steps; -1 at the end when not looping.
 std::int32_t NextStep(std::int32_t step, int stepCount, bool looping) {
@@ -70,8 +80,7 @@
 }
 
 void GateSequencer8Imp::ProcessBlock(std::uint64_t /*n*/) {
-  // The manual reset is not examined in a block in which the jack rises.
-  const bool reset = RisingEdge(inReset) || RisingEdge(inManualReset);
+  const bool reset = ReadReset(inReset, inManualReset);
   const ClockInputs clock = ReadClock(inClock, inManualClock);
   const bool swapEdge = RisingEdge(inSwapStep);
   const bool looping = IsGateHigh(ReadOnce(inLooping));
@@ -127,10 +136,7 @@
 }
 
 void GateCVSequencer8Imp::ProcessBlock(std::uint64_t /*n*/) {
-  // Both resets are read into variables, so neither edge check is skipped when the other input
-  // rises in the same block.
-  const bool resetJack = RisingEdge(inReset);
-  const bool resetButton = RisingEdge(inManualReset);
+  const bool reset = ReadReset(inReset, inManualReset);
   const ClockInputs clock = ReadClock(inClock, inManualClock);
   const bool recordEdge = RisingEdge(inRecTrig);
   const float recordValue = ReadOnce(inRecCV);
@@ -150,7 +156,7 @@
   // Until the first advance the CV output is thus half the range width plus pitch and range start.
   if (first) heldCV_ = 5.0f;
   // Recordings are forgotten with their flags; the held CV stays on a reset.
-  if (first || resetJack || resetButton) {
+  if (first || reset) {
     gate_ = false;
     step_ = -1;
     // Clearing the flags is enough: recordedValue_ is read only where its flag is set.
